When a HID device is unplugged while its sysfs attributes are being read, the scan can still report it, with data that does not belong to it. The version number may be that of the USB hub above the device, and the input report layout may be that of an empty descriptor.

An interface should not be reported if, once its attributes have been read, its node no longer leads to the same HID device. A device whose own bcdDevice exists but cannot be read should get version 0, not a hub's version. Results for devices that stay plugged in and readable must not change.

ReadHidraw gathers one interface from several separate sysfs reads. It resolves the node's device link to hidDevice once, near the start, and checks there that the link, the device number and DEVNAME are present. After that it reads the HID device's uevent, the USB version and the report descriptor through the path it resolved, and it never checks again that this path is still current. A device can disappear between any two of these reads, and the late reads are the ones that fail quietly.

The report descriptor is the plainest case. If it cannot be read, value_or("") turns the failure into an empty string, and ParseInputReports then sizes an empty descriptor. The caller gets a complete HidrawInterface that looks like a device without input reports. For a device that has just gone, the declared contract of ReadHidraw is to return nothing.

UsbVersion fails in a more misleading way. Its loop treats any failed ReadText of bcdDevice as "this ancestor is not the USB device" and moves on to the parent directory. USB devices are nested under their hubs, and a hub has a bcdDevice of its own. A failed read therefore produces a plausible but wrong number instead of an absent one.

Take a device 1-4.2 with bcdDevice "0111\n" below a hub 1-4 with bcdDevice "0610\n". If the device's file exists but its read fails, the present loop climbs to 1-4 and returns 0x0610. With the new lines fs::exists finds the file in 1-4.2, so the search ends there. ReadText gives nothing, the empty text should give no number in ParseHex16, and value_or(0) yields 0. When the read succeeds, both forms return 0x0111, and directories without a bcdDevice are still passed over.

That alone does not cover a device that is already gone when the loop starts, because then fs::exists is false and the loop can still reach the hub. For this I resolve the device link a second time, after the last attribute has been read, and compare it with the first result. Suppose hidraw3 leads to 0003:1234:5678.0007 and the device is unplugged just after HID_ID has been parsed. Today the result carries 0x0610 and the layout of an empty descriptor. With the check, the second resolution gives an empty path, which differs from hidDevice, and the function returns nothing. If another device has taken the name hidraw3 in the meantime, its path ends in a different instance name, so the stale result is dropped as well.

I considered rejecting the interface whenever the descriptor cannot be read. That would also drop a device that is still present but offers no descriptor, and the present code accepts such a device with an empty layout. Comparing the link answers the actual question, whether the device is still there, and leaves that case alone. It cannot make the reads atomic: a device may still vanish right after the check, or lose its descriptor shortly before its link. I also do not retry when the node has been replaced. The new device probably brings its own hot-plug notification, and a later scan will then read it from the start.

The same link resolution is now needed at the start of ReadHidraw, at its end and in InstanceOfNode, so it goes into one small helper, HidDeviceOf. With an error_code argument, fs::canonical returns an empty path on failure, so an empty path can stand for "no HID device" and no optional is needed. The "half gone" messages keep their texts and their order of precedence. InstanceOfNode still returns the file name of the resolved path, or nothing. That matters because the platform code compares its result with the DeviceInstance of an interface.

A test for the version can put a directory named bcdDevice in the device's place and a normal file in the hub above it, and expect 0. The final check needs a change in the middle of a read. If report_descriptor is a FIFO, ReadHidraw blocks while opening it, and a second thread can then remove or redirect the device link before it writes the descriptor. The expected result is nothing in both variants, and an untouched link must still give the full interface.

@@ -77,8 +77,11 @@
     const fs::path stop = fs::weakly_canonical(sysfsRoot, ec);
     for (fs::path dir = hidDevice.parent_path(); !dir.empty() && dir != stop && dir != dir.root_path();
          dir = dir.parent_path()) {
-        if (auto text = ReadText(dir / "bcdDevice"))
-            return ParseHex16(*text).value_or(0);
+        // A file that is there but fails to read still marks the USB device: the next one up would be its
+        // hub, whose version is not the device's.
+        const fs::path file = dir / "bcdDevice";
+        if (fs::exists(file, ec))
+            return ParseHex16(ReadText(file).value_or("")).value_or(0);
     }
     return 0;
 }
@@ -115,6 +118,12 @@
     return makedev(*major, *minor);
 }
 
+// The HID device behind a sysfs entry of its node, with all links resolved; empty when there is none.
+fs::path HidDeviceOf(const fs::path& entry) {
+    std::error_code ec;
+    return fs::canonical(entry / "device", ec);
+}
+
 } // namespace
 
 bool HidrawClassExists(const HidrawRoots& roots) {
@@ -125,14 +134,13 @@
 std::optional<HidrawInterface> ReadHidraw(const HidrawRoots& roots, const std::string& name) {
     const fs::path node = roots.sysfs / "class" / "hidraw" / name;
     auto nodeValues = ReadUevent(node / "uevent");
-    std::error_code ec;
-    const fs::path hidDevice = fs::canonical(node / "device", ec);
+    const fs::path hidDevice = HidDeviceOf(node);
     auto number = DeviceNumber(ReadText(node / "dev").value_or(""));
-    if (ec || nodeValues["DEVNAME"].empty() || !number) {
+    if (hidDevice.empty() || nodeValues["DEVNAME"].empty() || !number) {
         DebugLog("skipped " + name + ": half gone (" +
-                 (ec        ? "no HID device"
-                  : !number ? "no device number"
-                            : "no DEVNAME") +
+                 (hidDevice.empty() ? "no HID device"
+                  : !number         ? "no device number"
+                                    : "no DEVNAME") +
                  ")");
         return std::nullopt;
     }
@@ -151,6 +159,12 @@
     result.number = *number;
     std::string descriptor = ReadText(hidDevice / "report_descriptor").value_or("");
     result.input = ParseInputReports(std::vector<std::uint8_t>(descriptor.begin(), descriptor.end()));
+    // The attributes are read one after the other. When the device has gone by now, or another one has taken
+    // the node's name, the late ones may be missing or a hub's.
+    if (HidDeviceOf(node) != hidDevice) {
+        DebugLog("skipped " + name + ": went away while it was read");
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -175,9 +189,8 @@
 
 std::optional<std::string> InstanceOfNode(const HidrawRoots& roots, dev_t number) {
     const std::string name = std::to_string(major(number)) + ":" + std::to_string(minor(number));
-    std::error_code ec;
-    const fs::path hidDevice = fs::canonical(roots.sysfs / "dev" / "char" / name / "device", ec);
-    if (ec)
+    const fs::path hidDevice = HidDeviceOf(roots.sysfs / "dev" / "char" / name);
+    if (hidDevice.empty())
         return std::nullopt;
     return hidDevice.filename().string();
 }
